The query tests cover posting rows at once and for later, but leave out four things a large import depends on:

- rows still waiting are dropped when the query is closed or reopened;
- a row that the server would number itself cannot be posted for later;
- a row written by another session after the query was opened can be taken into the row set and edited;
- the query can tell whether posting an edit would change anything.

A regression in any of these could lose or duplicate imported data without a failing test. Please add cases for all four against the private server.

The comment at the top of these tests names locating, editing, appending and posting rows as their scope. That matches ordinary editing, but an import asks more of `TDbQuery`. It builds many rows with `PostLater`, may meet a row another workstation has just written, and benefits from skipping rows that would not change. The public operations for this exist, so what is needed is coverage and not new behaviour in the query.

The contract I rely on is the one `TDbQuery` declares. `Close` and `Open` drop rows that still wait, `PostLater` refuses a row whose auto-increment value the server would give, `AdoptRow` adds a row another query has just read, and `EditChangesNothing` answers true only when it is certain. I have to derive each expected value from those statements and from the table's column types, because I am not changing the query to suit the tests.

For dropped rows, the interesting failure is not that the reopened row set looks wrong. It is that a statement built before the reopening survives and goes out with the next `SendPosted`. A test that only reads the row set after `Open` would miss that. So the case must post something new after both the reopening and the closing, send it, and then look at the table itself.

With concrete input, the case renames A1 to "renomeado", appends C3, and calls `Open`. The row set must then read "A1=primeiro;b2=segundo". It appends D4, calls `Close` and `Open`, and expects the same text again. Finally it appends E5 and sends. `PostsSent` must be 1 and the table must hold "A1=primeiro;b2=segundo;E5=quinto". If either batch had survived, the count would be higher and the table would show "renomeado", C3 or D4.

The auto-increment case needs a table of its own, since the key in `item` is a text code. I create `nota` inside that one test instead of in the fixture's set-up, because no other case uses it. It starts with one row numbered 3, so the row set is not empty and the count after the refusal says something definite.

In that case a row with only `texto` assigned is refused by `PostLater`, and I expect an `Exception` without pinning its text. The declared contract promises a refusal but no wording, so comparing a message would assert something I have only guessed. After `Cancel` the record count must be 1. The same kind of row with `id` set to 5 is accepted, and after sending, the table reads "3=antes;5=com id". The second half matters because a refusal of every row in such a table would otherwise pass.

For a row written elsewhere, I want the sequence an import would really go through. The administrator's connection inserts C3 after the fixture has opened the query, so `Locate` misses it. Appending C3 and sending it raises `EDuplicateKey` with "Duplicate entry 'C3' for key 'PRIMARY'". The query is then left appending the failed row, so the test cancels before it adopts the stored one.

The values handed to `AdoptRow` could be written by hand in the test, but then I would be deciding what form the cells take, for example that a date arrives as "2026-03-01" and not in day/month/year order. `ReadAgain` opens a second `TDbQuery` on the same connection with the same statement plus a condition on `codigo`, and copies each cell through `CellValue`. That is what the contract describes, and it keeps SQL NULL apart from empty text because each element is an optional. `CellValue` is meant for `TField`, but it is public and gives the unformatted cell, which `AsString` would not.

After adoption, the new row must be the current one, with `qtd` 3, `taxa` "2.250", `inicio` "01/03/2026" and a NULL `fim`. Then the test renames it to "terceiro" and posts. Both the row set and the table must show that name, and the stored `qtd` must still be 3, because an edit should send only the assigned column. I also move to b2 and locate C3 again. The earlier `Locate` for C3 missed, and `RowSet` keeps a hash index per column, so this pins that the index learns about the adopted row.

Detecting an edit without effect is mostly about stored form. The row holds 1.500 in `taxa`, whose type is decimal with three places. Assigning "1.5" differs as text, but the column returns 1.500, so the answer must be true. "1.4996" and "1.5004" both round to 1.500 as well, while "1.5005" rounds half away from zero to 1.501 and must give false. These values separate a comparison of stored values from a plain comparison of text.

The other types need fewer examples. The same name, the same integer and "31/01/2026" for the date must give true. "Primeiro" and "primeiro " with a trailing blank must give false, because a varchar keeps its bytes. Filling in the NULL `fim` must also give false. `WouldChangeNothing` goes to the first row, edits one column, asks the question and cancels, so each expectation is a single line and does not inherit an assignment from the one before.

One-column checks cannot show that every assigned column counts. A separate block therefore assigns an unchanged `nome` together with `qtd` 2 and expects false, sets `qtd` back to 1 and expects true, and then clears `taxa` and expects false. An appended row repeating a stored name must also give false, since posting it would add a row. I leave out an edit with no assignment and clearing a column that is already NULL, because the contract does not settle those answers clearly enough for me to assert them.

The two helpers go into the editing fixture next to the ones that append and rename rows, since they work on the same `item` table. `db::RowValues` comes from `db/RowSet.h`. It already arrives through the query's header, but I include it directly because the fixture now names the type. The comment at the top should mention adopting rows and posting for later, so that it describes the wider scope.

Existing checks keep their expectations, and each test gets a fresh database, so the extra table and rows do not reach other cases. What I still have to confirm by running against the private server is that the query implements its declared contract at these points, in particular the decimal rounding and the refusal. If one of the new expectations fails there, the cause is probably in the query and should be examined, not smoothed over in the test.

@@ -1,6 +1,6 @@
 // The session and its row sets against the private server: connecting,
 // implicit reconnection, the client library's own error texts, and locating,
-// editing, appending and posting rows.
+// editing, appending, adopting and posting rows, at once or for later.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <regex>
 
 #include "db/DbError.h"
+#include "db/RowSet.h"
 #include "db/TDbConnection.h"
 #include "db/TDbQuery.h"
 #include "tests/support/http/HttpFixtureServer.h"
@@ -113,6 +114,17 @@
         .value_or("NULL");
   }
 
+  // The row with this key as another query of the same columns reads it now.
+  db::RowValues ReadAgain(const std::string& key) {
+    TDbQuery other(connection_);
+    other.SQL().SetText(query_.SQL().Text() + " WHERE codigo = '" + key + "'");
+    other.Open();
+    db::RowValues row;
+    for (std::size_t column = 0; column < other.FieldCount(); ++column)
+      row.emplace_back(other.CellValue(column));
+    return row;
+  }
+
   // Appends a row with this key and name, or renames the row with this key;
   // posted for later unless `now`.
   void AppendRow(const std::string& key, const std::string& name, bool now = false) {
@@ -130,6 +142,17 @@
     query_.PostLater();
   }
 
+  // What the query says of an edit giving the first row this one value; the
+  // edit is cancelled again.
+  bool WouldChangeNothing(const std::string& column, const std::string& value) {
+    query_.First();
+    query_.Edit();
+    query_.FieldByName(column).SetAsString(value);
+    const bool nothing = query_.EditChangesNothing();
+    query_.Cancel();
+    return nothing;
+  }
+
   // Every row as key=name: in the table by key, in the row set in its order.
   std::string InTable() {
     return Server()
@@ -168,6 +191,51 @@
   query_.Post();
   EXPECT_EQ(InTable(), "A1=renomeado;b2=segundo, agora;C3=terceiro, de novo;D4=quarto");
   EXPECT_EQ(Stored("qtd", "b2"), "22");
+}
+
+// Rows still waiting when the query is opened again or closed are gone: a
+// later send writes only what was posted since.
+TEST_F(EditingTest, OpenAndCloseDropTheRowsStillWaiting) {
+  RenameRow("A1", "renomeado");
+  AppendRow("C3", "terceiro");
+  query_.Open();
+  EXPECT_EQ(InRowSet(), "A1=primeiro;b2=segundo");
+
+  AppendRow("D4", "quarto");
+  query_.Close();
+  EXPECT_FALSE(query_.Active());
+  query_.Open();
+  EXPECT_EQ(InRowSet(), "A1=primeiro;b2=segundo");
+
+  AppendRow("E5", "quinto");
+  query_.SendPosted();
+  EXPECT_EQ(query_.PostsSent(), 1u);
+  EXPECT_EQ(InTable(), "A1=primeiro;b2=segundo;E5=quinto");
+}
+
+// A row the server would number cannot wait, as its number is not known yet;
+// one that brings its number can.
+TEST_F(EditingTest, ARowTheServerWouldNumberIsNotPostedForLater) {
+  Server().Execute(
+      "CREATE TABLE nota (id int NOT NULL AUTO_INCREMENT, texto varchar(20) NOT NULL, "
+      "PRIMARY KEY (id)) CHARACTER SET latin1;"
+      "INSERT INTO nota VALUES (3, 'antes')",
+      Database());
+  query_.SQL().SetText("SELECT id, texto FROM nota");
+  query_.Open();
+  query_.Append();
+  query_.FieldByName("texto").SetAsString("sem id");
+  EXPECT_THROW(query_.PostLater(), Exception);
+  query_.Cancel();
+  EXPECT_EQ(query_.RecordCount(), 1u);
+
+  query_.Append();
+  query_.FieldByName("id").SetAsInteger(5);
+  query_.FieldByName("texto").SetAsString("com id");
+  query_.PostLater();
+  query_.SendPosted();
+  EXPECT_EQ(Value("SELECT GROUP_CONCAT(id, '=', texto ORDER BY id SEPARATOR ';') FROM nota"),
+            "3=antes;5=com id");
 }
 
 // The statement that fails and those after it leave the row set as if their
@@ -197,6 +265,35 @@
   EXPECT_EQ(query_.RecordCount(), 4u);
 }
 
+// A row another session wrote after Open refuses the same key; once adopted it
+// is read, edited and located like the rows that were there from the start.
+TEST_F(EditingTest, ARowAnotherSessionWroteIsAdoptedAndEdited) {
+  Server().Execute("INSERT INTO item VALUES ('C3', 'de outro', 3, 2.250, '2026-03-01', NULL)",
+                   Database());
+  ASSERT_FALSE(query_.Locate("codigo", "C3"));
+  AppendRow("C3", "terceiro");
+  EXPECT_EQ(ErrorOf<EDuplicateKey>([this] { query_.SendPosted(); }),
+            "Duplicate entry 'C3' for key 'PRIMARY'");
+  query_.Cancel();
+
+  query_.AdoptRow(ReadAgain("C3"));
+  EXPECT_EQ(query_.RecordCount(), 3u);
+  EXPECT_EQ(query_.FieldByName("nome").AsString(), "de outro");
+  EXPECT_EQ(query_.FieldByName("qtd").AsInteger(), 3);
+  EXPECT_EQ(query_.FieldByName("taxa").AsString(), "2.250");
+  EXPECT_EQ(query_.FieldByName("inicio").AsString(), "01/03/2026");
+  EXPECT_TRUE(query_.FieldByName("fim").IsNull());
+
+  query_.Edit();
+  query_.FieldByName("nome").SetAsString("terceiro");
+  query_.Post();
+  EXPECT_EQ(InRowSet(), "A1=primeiro;b2=segundo;C3=terceiro");
+  EXPECT_EQ(InTable(), "A1=primeiro;b2=segundo;C3=terceiro");
+  EXPECT_EQ(Stored("qtd", "C3"), "3");
+  EXPECT_TRUE(query_.Locate("codigo", "b2"));
+  EXPECT_TRUE(query_.Locate("codigo", "C3"));
+}
+
 TEST_F(EditingTest, ReadsTypedValuesAndLocatesKeysExactly) {
   EXPECT_EQ(query_.RecordCount(), 2u);
   EXPECT_EQ(query_.FieldByName("codigo").AsString(), "A1");
@@ -219,6 +316,42 @@
   EXPECT_EQ(query_.FieldByName("codigo").AsString(), "b2");
 }
 
+// Whether an edit changes anything is told by what the column would return,
+// not by the text assigned.
+TEST_F(EditingTest, TellsWhetherPostingAnEditWouldChangeTheRow) {
+  EXPECT_TRUE(WouldChangeNothing("nome", "primeiro"));
+  EXPECT_FALSE(WouldChangeNothing("nome", "Primeiro"));
+  EXPECT_FALSE(WouldChangeNothing("nome", "primeiro "));
+  EXPECT_TRUE(WouldChangeNothing("qtd", "1"));
+  EXPECT_FALSE(WouldChangeNothing("qtd", "2"));
+  EXPECT_TRUE(WouldChangeNothing("inicio", "31/01/2026"));
+  EXPECT_FALSE(WouldChangeNothing("inicio", "01/02/2026"));
+  EXPECT_FALSE(WouldChangeNothing("fim", "31/12/2026"));  // NULL so far
+  // Decimals are rounded to the column's three places, half away from zero.
+  EXPECT_TRUE(WouldChangeNothing("taxa", "1.5"));
+  EXPECT_TRUE(WouldChangeNothing("taxa", "1.4996"));
+  EXPECT_TRUE(WouldChangeNothing("taxa", "1.5004"));
+  EXPECT_FALSE(WouldChangeNothing("taxa", "1.5005"));
+
+  // Every assigned column counts.
+  query_.First();
+  query_.Edit();
+  query_.FieldByName("nome").SetAsString("primeiro");
+  query_.FieldByName("qtd").SetAsInteger(2);
+  EXPECT_FALSE(query_.EditChangesNothing());
+  query_.FieldByName("qtd").SetAsInteger(1);
+  EXPECT_TRUE(query_.EditChangesNothing());
+  query_.FieldByName("taxa").Clear();
+  EXPECT_FALSE(query_.EditChangesNothing());
+  query_.Cancel();
+
+  // A new row is a change, whatever it holds.
+  query_.Append();
+  query_.FieldByName("nome").SetAsString("primeiro");
+  EXPECT_FALSE(query_.EditChangesNothing());
+  query_.Cancel();
+}
+
 // A refused Post leaves the row being edited, the row set as it was, and the
 // session connected.
 TEST_F(EditingTest, ARefusedPostKeepsEditingTheRowOutsideTheRowSet) {
